The pad-note tests look at only three pads after each setPadNote call, and the fresh-mapping test samples only a few of the pads that start with a note. A change that disturbs any other pad passes unnoticed, and two pads could end up answering to the same note. Please make these tests account for all 416 pads after each case. Also cover a pad asking for the note it already holds, clearing a pad that has none, and two changes in a row, where the second starts from an already altered map.

The rule these tests protect concerns the whole map: a note belongs to one pad, and giving it to another pad moves it. The present table checks that rule through `after[3]`, three pads per row, and the loop in the test reads back only those three. A row therefore says what happens to the addressed pad, usually the previous holder, and a neighbour or two. It says nothing about the other 413 pads.

The clearing row shows why this matters. It calls setPadNote with pad 3 and note -7, then checks that pad 3 holds -1, pad 2 holds 38 and pad 4 holds 40. On a fresh mapping, pads 92 to 415 also hold -1, which stands for no note. Suppose clearing went through the same swap path and treated -1 as a note with a holder. Pad 92 could then receive pad 3's old 39. The present checks would still pass, because none of them reads pad 92. With the whole map compared, pad 92 is expected to hold -1, so a 39 there fails and the message names the pad.

The first row has the same blind spot. Pad 5 asks for 36, and the checks read pads 5, 0 and 1. If the swap also altered pad 20, nothing would notice. Under the new check, pad 5 must hold 36, pad 0 must hold 41, and pad 20 must hold its default 56, like all the other pads that the row does not list.

Adding more neighbours to each row would only move the blind spot, and the rows would become harder to read. I prefer to turn the meaning of a row around: it lists the pads that end up off their default, and one shared check requires the default on all the others. The rows become shorter, and what they leave out is checked as well. A row with an empty list says that the call must have no effect at all, which is exactly the claim for pads -1 and 416.

The shared check, `expectDefaultsExcept`, walks from pad 0 to the last pad and computes the default as 36 + pad below pad 92 and -1 from there on. I could read the defaults from a second new mapping instead, but then a wrong default in the constructor would appear on both sides of the comparison and cancel out. The formula keeps the expectation independent of the code under test. The literal values in the fresh-mapping table stay beside it, so the formula itself is held against numbers that were written by hand.

That also closes a gap in the fresh-mapping test. Its table samples pads 0, 15, 16, 90 and 91 among those with a note, and its loop covers only the range from 92 upwards. Pads 1 to 14 and 17 to 89 are not read at all. Calling the shared check with an empty list covers these pads together with the range that the loop already handles, so no existing expectation is lost. One detail differs: the loop stops at the first wrong pad, while the new check reports each wrong pad. For a map that is partly wrong, I find the full list more useful.

The rows need lists of different lengths, and I want to keep the table constexpr. A fixed array of two entries does that, provided that an unused entry cannot be mistaken for a real one. Without default values, an omitted entry would be zero-initialised and would read as pad 0 holding note 0, which is wrong. Giving both members of `NoteCase` a default of -1 solves this, because the walk starts at pad 0 and never matches pad -1. The existing initialisers with two values keep their meaning. The shared check takes a std::span, so it accepts arrays of any length and an empty list alike, and that needs the `<span>` header. The program's headers already use defaulted comparison operators, which belong to C++20, so std::span should fit the language version.

Two single calls are worth their own rows. Pad 5 asking for 41, the note it already holds, must leave the map unchanged. An implementation that looks for the previous holder may find the addressed pad itself, so this is an easy place to lose a note. Clearing pad 150, which has no note, is the other one: nothing is given up, so nothing may move. Both expectations follow from the contract of setPadNote, which swaps two pads when the note is held and clears on a negative note.

Single calls on a new mapping never show how a change behaves on a map that is already altered. The panel edits one mapping again and again, so I want a few pairs of calls as well. If pad 5 takes 36 and pad 0 then asks for 36, both pads return to their defaults. If pad 0 takes 37 and then 38, pad 1 keeps the 36 it received in the first step, and pad 2 receives 37, which is what pad 0 held just before the second step. An implementation that handed over the pad's default instead of its current note would give 36 to pad 2 and fail here.

The other two pairs concern clearing. After pad 3 is cleared, its 39 is free, so pad 100 can take it and pad 3 stays without a note. If the cleared pad 3 instead asks for 40, it has nothing to hand over, and pad 4 ends with -1. These pairs go in a separate test with their own row type, because they need two steps and up to three changed pads. Merging them into the single-call table would complicate every simple row. Each pair starts from a new mapping, for the same reason that the single rows do.

The reset test has a precondition that so far is only stated in a comment: after setPadNote (7, 100), two pads differ from the defaults. If that call did nothing, the later comparison of the notes would pass without showing that reset restores anything. Checking that pad 7 holds 100 and pad 64 holds 43 before reset runs turns the comment into something the test enforces.

Finally, the introductory comment has to follow, since it describes a selection of neighbouring pads. The comment above the table also needs a sentence on what an empty list means. I leave the production code alone: all the new expectations follow from the documented behaviour of setPadNote and the default notes, so they should hold with the program as it stands. If one of them failed, that would point to a real side effect that the three-pad checks had hidden.

@@ -1,12 +1,14 @@
 /*
- * Changes a new mapping through setPadNote or reset and reads padNotes back. The pads checked
- * include the one addressed, the note's previous holder and a few neighbours, so that a side
- * effect on another pad shows up. The reset test also covers the options, the bindings and a
+ * Changes a new mapping through setPadNote or reset and reads padNotes back. The checks cover all
+ * 416 pads: a case lists the pads that change, and the rest must hold their default note, so that a
+ * side effect on any pad shows up. The reset test also covers the options, the bindings and a
  * pending learn.
  */
 #include "MidiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 // The pad-note map: one note per pad, 36 + pad on a fresh mapping, and a note given to a pad
 // is taken from the pad that held it, which receives the giver's old note.
@@ -19,9 +21,24 @@
 // A pad and the note it should hold, with -1 for none.
 struct NoteCase
 {
-    int pad;
-    int note;
+    int pad = -1;
+    int note = -1;
 };
+
+// Checks all pads: a listed pad must hold the note listed for it, any other one its default. An
+// entry with pad -1 matches no pad, so unused entries of a fixed array have no effect.
+static void expectDefaultsExcept (const MidiMapping& mapping, std::span<const NoteCase> changed,
+                                  const char* what)
+{
+    for (int pad = 0; pad < MidiMapping::numPads; ++pad)
+    {
+        int expected = pad < 92 ? 36 + pad : -1;
+        for (const auto& c : changed)
+            if (c.pad == pad)
+                expected = c.note;
+        EXPECT_EQ (mapping.padNotes[(size_t)pad].load(), expected) << what << ", pad " << pad;
+    }
+}
 
 TEST (PadNotes, AFreshMappingStartsBankAOnNote36AndEndsWithPad91OnNote127)
 {
@@ -32,9 +49,8 @@
     for (const auto& c : expected)
         EXPECT_EQ (mapping.padNotes[(size_t)c.pad].load(), c.note) << "pad " << c.pad;
 
-    // Covers the whole unassigned range, where the table above only samples it.
-    for (int pad = 92; pad < MidiMapping::numPads; ++pad)
-        ASSERT_EQ (mapping.padNotes[(size_t)pad].load(), -1) << "pad " << pad;
+    // Covers every pad, where the table above only samples them.
+    expectDefaultsExcept (mapping, {}, "fresh mapping");
 }
 
 struct SetCase
@@ -42,21 +58,23 @@
     const char* what;
     int pad;
     int note;
-    NoteCase after[3];
+    NoteCase changed[2]; // the pads that end off their default
 };
 
 // In the first row pad 5 holds 41 and asks for pad 0's 36, so pad 0 ends with 41. Pad 100 has
 // nothing to give, so pad 4 is left with none. Note 300 is limited to 127 before the swap, and pad
-// 91 therefore receives 36. For the two invalid pads, note 50 must stay with pad 14, its default
-// holder.
+// 91 therefore receives 36. A row with an empty list must leave the whole map on its defaults; for
+// the two invalid pads, note 50 thus stays with pad 14.
 constexpr SetCase setCases[]{
-    {"two pads swap", 5, 36, {{5, 36}, {0, 41}, {1, 37}}},
-    {"a pad without a note hands over none", 100, 40, {{100, 40}, {4, -1}, {99, -1}}},
-    {"a negative note clears", 3, -7, {{3, -1}, {2, 38}, {4, 40}}},
-    {"a note above 127 is limited", 0, 300, {{0, 127}, {91, 36}, {1, 37}}},
-    {"a free note is simply taken", 200, 20, {{200, 20}, {0, 36}, {199, -1}}},
-    {"a pad below 0 is ignored", -1, 50, {{14, 50}, {0, 36}, {415, -1}}},
-    {"a pad above 415 is ignored", 416, 50, {{14, 50}, {0, 36}, {415, -1}}},
+    {"two pads swap", 5, 36, {{5, 36}, {0, 41}}},
+    {"a pad without a note hands over none", 100, 40, {{100, 40}, {4, -1}}},
+    {"a negative note clears", 3, -7, {{3, -1}}},
+    {"a note above 127 is limited", 0, 300, {{0, 127}, {91, 36}}},
+    {"a free note is simply taken", 200, 20, {{200, 20}}},
+    {"a pad keeps the note it already holds", 5, 41, {}},
+    {"clearing a pad without a note moves nothing", 150, -1, {}},
+    {"a pad below 0 is ignored", -1, 50, {}},
+    {"a pad above 415 is ignored", 416, 50, {}},
 };
 
 TEST (PadNotes, SetPadNoteSwapsClearsLimitsAndIgnores)
@@ -66,8 +84,34 @@
         // A new mapping per row keeps the swaps of one case out of the next.
         MidiMapping mapping;
         mapping.setPadNote (c.pad, c.note);
-        for (const auto& a : c.after)
-            EXPECT_EQ (mapping.padNotes[(size_t)a.pad].load(), a.note) << c.what << ", pad " << a.pad;
+        expectDefaultsExcept (mapping, c.changed, c.what);
+    }
+}
+
+// Two changes in a row, so that the second one starts from a map that is already altered.
+struct SequenceCase
+{
+    const char* what;
+    NoteCase steps[2];
+    NoteCase changed[3];
+};
+
+// In the chain pad 0 takes 37 and hands 36 to pad 1, then takes 38 and hands 37 to pad 2.
+constexpr SequenceCase sequenceCases[]{
+    {"a swap is undone from the other pad", {{5, 36}, {0, 36}}, {}},
+    {"a chain of swaps moves three pads", {{0, 37}, {0, 38}}, {{0, 38}, {1, 36}, {2, 37}}},
+    {"a cleared note is free for another pad", {{3, -1}, {100, 39}}, {{3, -1}, {100, 39}}},
+    {"a cleared pad hands over none", {{3, -1}, {3, 40}}, {{3, 40}, {4, -1}}},
+};
+
+TEST (PadNotes, ASecondChangeStartsFromTheNotesTheFirstOneLeft)
+{
+    for (const auto& c : sequenceCases)
+    {
+        MidiMapping mapping;
+        for (const auto& step : c.steps)
+            mapping.setPadNote (step.pad, step.note);
+        expectDefaultsExcept (mapping, c.changed, c.what);
     }
 }
 
@@ -77,6 +121,8 @@
     // Note 100 was pad 64's, so two pads differ from the defaults. Each option below is also moved
     // off its default, as otherwise a field that reset forgets would go unnoticed.
     mapping.setPadNote (7, 100);
+    constexpr NoteCase swapped[]{{7, 100}, {64, 43}};
+    expectDefaultsExcept (mapping, swapped, "before reset");
     mapping.inputChannel = 4;
     mapping.playMode = 2;
     mapping.keysPad = 9;
